The import benchmarks time the listing of 2018-format files and archives, but listing an old-format file is timed nowhere. Add that measurement against the database of 100,000 stored pools, so that a slowdown in the old-format path shows up and can be compared with the bare parse.

The header comment lists what is timed of the import window's work: the 2018 file in several states, and an archive of 100 entries. For the old format, the registrations cover ReaderOldFile, BareParseOldFile and XmllintOldFile, which read or parse the file without listing it. TPoolImport also looks up profiles, validates ranges and notes overlaps, so a regression in that work for old-format files would change no figure here.

I add ListFileOld, which opens a copy of the Stored database and lists the file with TPoolImport in each iteration. ReadFile would be the obvious call, but I use ReadBytes with TPoolFileKind::Old and data.BytesOld. BareParseOldFile is a parse of the old file's bytes held in memory, so the two figures then differ by the importer's work and not by disk access. The cost is that recognising the file's kind stays outside this measurement. I register the benchmark right after BareParseOldFile so that the two results print next to each other.

The data gives a useful case for the overlap notes. Run r holds serials 100r to 100r + 9, and stored pool i holds 200i to 200i + 99. Run 4 is therefore 400 to 409 and lies inside pool 2, which is 400 to 499. Run 5 is 500 to 509 and falls in the gap before pool 3, which starts at 600. The header comment says that the stored pools come before the file's ranges, which does not hold for the old file, so the new measurement gets its own paragraph there.

Each iteration should check that the listing has Ranges rows, and abort otherwise as the neighbouring benchmarks do. I do not check the number of selected rows, because that depends on the importer's selection rules for partly overlapping ranges, which belong in its own tests. Today a benchmark filter of ListFileOld matches nothing. With the new registration it runs one benchmark, and Report gives its rate in ranges and in bytes of the old file.

@@ -13,6 +13,9 @@
 // range validation, the overlap notes), the listing and import of all its 10,000 ranges as
 // new pools, the listing of the file again once its ranges are stored (2,500, 5,000 and
 // 10,000 of them), and the listing of an archive of 100 entries of 100 ranges each.
+//
+// The listing of the old-format file on the same 100,000 pools: its runs lie among them, every
+// other run inside a stored pool.
 //
 // The import window itself on the same databases: opened on the 2018 file, listed, shown and
 // painted, when every range is new, when every range is stored, and when every other range is
@@ -335,6 +338,21 @@
     Report(state, data.Bytes2018.size());
 }
 
+// Lists the old-format file from memory, as the bare reference parses it. Run r holds the serials
+// 100r to 100r + 9 and stored pool i those from 200i to 200i + 99, so every other run meets a pool.
+void ListFileOld(benchmark::State &state)
+{
+    const Data &data = TheData();
+    BenchDatabase db(data.Stored);
+    for (auto _ : state) {
+        TPoolImport import;
+        import.ReadBytes(TPoolFileKind::Old, data.BytesOld, data.PathOld);
+        if (import.Rows.size() != Ranges)
+            std::abort();
+    }
+    Report(state, data.BytesOld.size());
+}
+
 // Lists the file and stores all its ranges, in a copy of the database made beforehand.
 void ListAndImportFile2018(benchmark::State &state)
 {
@@ -433,6 +451,7 @@
 BENCHMARK(Xmllint2018File)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReaderOldFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareParseOldFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFileOld)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmllintOldFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReaderArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareParseArchive)->Unit(benchmark::kMillisecond);
